The code that stacks the general settings page repeats the same mechanics. The loop that adds a list of widgets to a layout is written out three times, and every row is built in one step and attached to the page in another. I want this written once, so that the stacking reads as a plain list of the page's contents. The page must look and behave as it does today.

`CreateControls` stacks the page in reading order, but the mechanics get in the way of that order. Two runs of four widgets go in through a `for` loop over a spelled-out `std::initializer_list<QWidget*>`, and `Row` contains the same loop for its own `QHBoxLayout`. Each of the seven rows is also wrapped as `layout->addLayout(Row(...))`. `Row` returns a layout that has no owner yet, so a call that forgot the `addLayout` would compile, leak the layout and leave its widgets unplaced.

I put the loop into a file-local function, `AddWidgets`, which takes a `QBoxLayout*`. That base class covers both the page's `QVBoxLayout` and the row's `QHBoxLayout`, so one function serves both directions. Because the parameter type is already `std::initializer_list<QWidget*>`, the callers can pass a plain braced list of check boxes, radios and frames, as the calls to `Row` already do. `Row` becomes `AddRow`, which builds the row and attaches it to the layout it is given, so no unowned layout reaches the caller. I considered keeping `Row` and sharing only the loop, but the two-step attachment would then remain at seven call sites. The short runs of single `addWidget` calls around the separator lines stay as they are, since they contain no loop and already read plainly.

The order of operations needs care. `AddRow` fills the row, adds the stretch and only then calls `addLayout`, which is the order the present code follows. The elements of a braced list are evaluated from left to right and added in that order, so the separator from `Line(this)`, still created after both `checkNewerVersion_` and `warning_`, is placed between them. The unit labels are still created before their row is built. Margins and stretch factors do not change, because `setContentsMargins` receives the same `indent` and `addWidget` is still called with its defaults.

As an example, take the account row. Today `Row(kIndent, {accountsLabel, accountList_})` returns a layout with a left margin of `kIndent` and three items, namely the label, the combo and the stretch, and `addLayout` places it at index 4 of the page, after the four start-up widgets. With `AddRow(layout, kIndent, {accountsLabel, accountList_})` the same three items with the same margin end up at index 4. The reminder row passes an indent of 0 and keeps its left margin of 0. Counting the final stretch, the page's layout holds 22 items both before and after.

The comment above the stacking names `Row` as the function that indents dependent controls, so it has to name `AddRow` instead. Both functions stay in the file's unnamed namespace, so nothing outside this file is affected. A test could pin the structure down by checking that the page layout's `count()` is 22, that the items at indices 4 and 9 are the account and countdown rows, and that each row ends in a stretch. Such a test should pass equally on the present code, which makes it a fair check that the layout is preserved.

@@ -60,14 +60,19 @@
     return list;
 }
 
-// A row of widgets, indented by `indent`, ending in a stretch.
-QHBoxLayout* Row(int indent, std::initializer_list<QWidget*> widgets) {
+// Adds the widgets to the layout in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Adds a row of widgets to the layout, indented by `indent`, ending in a stretch.
+void AddRow(QBoxLayout* layout, int indent, std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(indent, 0, 0, 0);
-    for (QWidget* widget : widgets)
-        row->addWidget(widget);
+    AddWidgets(row, widgets);
     row->addStretch(1);
-    return row;
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -126,26 +131,24 @@
     multipleTimers_ = Check(this, "multipleTimers", QStringLiteral("Allow multiple timers to run simultaneously"));
     autoSave_ = Check(this, "autoSave", QStringLiteral("Auto-save locally"));
 
-    // The widgets are stacked in reading order. Row indents the controls that depend on the box
+    // The widgets are stacked in reading order. AddRow indents the controls that depend on the box
     // above them by kIndent pixels.
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{startWithLogin_, alwaysOnTop_, hideOnMinimize_, autoLogin_})
-        layout->addWidget(widget);
-    layout->addLayout(Row(kIndent, {accountsLabel, accountList_}));
-    for (QWidget* widget : std::initializer_list<QWidget*>{chooseAccount_, checkNewerVersion_, Line(this), warning_})
-        layout->addWidget(widget);
-    layout->addLayout(Row(kIndent, {countdown_, countdownSeconds_, Label(this, "secondsLabel", QStringLiteral("seconds"))}));
+    AddWidgets(layout, {startWithLogin_, alwaysOnTop_, hideOnMinimize_, autoLogin_});
+    AddRow(layout, kIndent, {accountsLabel, accountList_});
+    AddWidgets(layout, {chooseAccount_, checkNewerVersion_, Line(this), warning_});
+    AddRow(layout, kIndent, {countdown_, countdownSeconds_, Label(this, "secondsLabel", QStringLiteral("seconds"))});
     layout->addWidget(Line(this));
     layout->addWidget(stopOnScreenSaver_);
-    layout->addLayout(Row(kIndent, {autoResume_}));
-    layout->addLayout(Row(0, {reminder_, reminderMinutes_, Label(this, "minutesLabel", QStringLiteral("minutes"))}));
+    AddRow(layout, kIndent, {autoResume_});
+    AddRow(layout, 0, {reminder_, reminderMinutes_, Label(this, "minutesLabel", QStringLiteral("minutes"))});
     layout->addWidget(resetSelection_);
     layout->addWidget(Line(this));
     layout->addWidget(rounding_);
-    layout->addLayout(Row(kIndent, {roundUp_, roundDown_, roundNearest_, roundingStep_}));
+    AddRow(layout, kIndent, {roundUp_, roundDown_, roundNearest_, roundingStep_});
     layout->addWidget(Line(this));
-    layout->addLayout(Row(kIndent, {logOnStartDay_}));
-    layout->addLayout(Row(kIndent, {multipleTimers_, autoSave_}));
+    AddRow(layout, kIndent, {logOnStartDay_});
+    AddRow(layout, kIndent, {multipleTimers_, autoSave_});
     layout->addStretch(1);
 
     // Only buttons whose state enables or resets another control run the rules. Both login radios
